Three tests of the Open and Save choosers repeat the same steps by hand. They open a file, run a chooser that must give -1, and compare the remembered names with those of the Open. The copies have drifted: after a cancelled Save only the path is compared, although the message there says that nothing changes. Please state this rule once and let the cancelled Save, the cancelled Open and the refused long name share it. The title of the Open should then be checked after a cancelled Save too. Every present check must stay, and a failed first Open must still end the test.

Three tests here are about a chooser that gives -1: the Save cancelled inside the loop over cases, the Open cancelled with the PCX filter, and the Open given a name that is too long. Each one creates a file, asserts that chooseOpen gives 1 for it, runs the chooser under test, expects -1, and then looks at app again. Only the middle step really differs, so the rule that a -1 leaves the names of the last Open alone is written out three times.

The copies do not agree. Both Open tests compare app.filePath and app.fileTitle, but the Save loop compares only app.filePath, even though its failure message says that a cancelled Save changes nothing. With the title "A.B.C" the present loop opens that file, cancels the Save, and checks that "A" was proposed and that the path is unchanged. If ChooseSaveFile shortened app.fileTitle to "A" while it worked out that proposal, the loop would still pass. With the shared check, app.fileTitle is compared with "A.B.C", and the same mistake fails.

I put the sequence into a fixture member template, expectOpenedNamesKept, which takes the file name and a callable for the chooser. The name is enough for the title check, because the file is created under a bare name and an Open takes the name without its folder as the title. A callable fits better than a plain result value, since the chooser has to run between the Open and the comparisons. It also lets each test keep its own way of reaching -1: a queued cancel for two of them and an overlong answer for the third.

The order of the queued answers matters. The headless screen hands out dialog answers in order, so a cancel queued before the first Open would sit ahead of the answer that chooseOpen adds, and be taken in its place. The comment in the Save loop guards against this today. In the new form the callable queues its own cancel and runs only after the Open has returned, so the order follows from the structure, and the explanation moves to the helper's comment.

The fatal check needs care. ASSERT_EQ inside a helper returns only from that helper, so a failed Open would let the test body carry on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This is also why the helper returns void: gtest's fatal assertions do not compile in a function that returns a value. A smaller helper that opens the file and returns its path would therefore have had to weaken the assertion to EXPECT_EQ or pass the path out through a parameter.

A second fixture that opens KEEP.BMP in SetUp would also work for the two Open tests. However, it would move them into another suite and change their full names, and it would not serve the Save loop, which opens a different file on each pass. One helper covers the three places without renaming any test.

Failures inside the helper are reported at the helper's lines, so I add a SCOPED_TRACE with the file name. In the Save loop this tells the three titles apart; the two tests that use KEEP.BMP are told apart by their test names. The checks on lastRequest() stay in the loop after the call. They still see the Save request, because the helper shows no dialog after the chooser has run.

In the long-name test, kPathSize is 4096, so the answer comes to 4111 characters, and the chooser must still give -1 with exactly one stop box. The box checks stay in the test, since a cancelled Open must show no box at all. The one difference is that the names are now compared before the box count is asserted, so a missing box no longer hides a changed path. I leave app.dialogTitle out of the shared check: none of these three tests compares it today, and whether a -1 preserves it would have to be checked in the choosers first.

@@ -28,6 +28,19 @@
         program.screen().answerDialog(answer);
         return ChooseOpenFile(description, pattern);
     }
+    // Creates a file of this name and opens it, then runs a chooser that must give -1 and leave
+    // the path and title of that Open as they were. The chooser queues its own answer: it runs
+    // only after the Open has used the one before. A failed Open is fatal, so a test makes this
+    // call inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Chooser>
+    void expectOpenedNamesKept(const std::string& name, Chooser chooser) {
+        SCOPED_TRACE(name);
+        std::string path = file(name);
+        ASSERT_EQ(chooseOpen(path), 1);
+        EXPECT_EQ(chooser(), -1);
+        EXPECT_EQ(std::string(app.filePath), path) << "a chooser that gives -1 keeps the path";
+        EXPECT_EQ(std::string(app.fileTitle), name) << "a chooser that gives -1 keeps the title";
+    }
     // Valid only once a dialog has been shown, and to be read afresh after each one.
     const platform::FileDialogRequest& lastRequest() { return program.screen().dialogsShown.back(); }
     pwtest::Program program;
@@ -57,16 +70,15 @@
         const char* title;
         const char* proposed;
     } cases[] = {{"PICTURE.BMP", "PICTURE"}, {"A.B.C", "A"}, {"picture.bmp", "picture"}};
+    auto cancelledSave = [this] {
+        program.screen().cancelDialog();
+        return ChooseSaveFile("BMP");
+    };
     for (const Case& c : cases) {
-        std::string opened = file(c.title);
-        ASSERT_EQ(chooseOpen(opened), 1);
-        // Queued only after the Open has used its own answer, so that the cancel goes to the Save.
-        program.screen().cancelDialog();
-        EXPECT_EQ(ChooseSaveFile("BMP"), -1);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedNamesKept(c.title, cancelledSave));
         EXPECT_TRUE(lastRequest().save);
         EXPECT_EQ(lastRequest().proposedName, c.proposed) << c.title;
         EXPECT_EQ(lastRequest().defaultExtension, "BMP");
-        EXPECT_EQ(std::string(app.filePath), opened) << "a cancelled Save changes nothing";
     }
 }
 
@@ -97,26 +109,22 @@
 }
 
 TEST_F(Dialogs, CancelledOpenKeepsPathAndTitle) {
-    std::string path = file("KEEP.BMP");
-    ASSERT_EQ(chooseOpen(path), 1);
-    program.screen().cancelDialog();
-    EXPECT_EQ(ChooseOpenFile("PCX files (*.PCX)", "*.PCX"), -1);
-    EXPECT_EQ(std::string(app.filePath), path);
-    EXPECT_EQ(std::string(app.fileTitle), "KEEP.BMP");
+    auto cancelledOpen = [this] {
+        program.screen().cancelDialog();
+        return ChooseOpenFile("PCX files (*.PCX)", "*.PCX");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpenedNamesKept("KEEP.BMP", cancelledOpen));
     EXPECT_TRUE(program.screen().messageBoxes.empty());
 }
 
 // A name longer than a Linux path is refused with a message, never cut.
 TEST_F(Dialogs, ANameTooLongIsRefusedAndSaid) {
-    std::string path = file("KEEP.BMP");
-    ASSERT_EQ(chooseOpen(path), 1);
     // With the slash and the extension this comes to kPathSize + 15 characters.
     std::string tooLong = "/" + std::string(kPathSize + 10, 'n') + ".BMP";
-    EXPECT_EQ(chooseOpen(tooLong), -1);
+    auto refusedOpen = [&] { return chooseOpen(tooLong); };
+    ASSERT_NO_FATAL_FAILURE(expectOpenedNamesKept("KEEP.BMP", refusedOpen));
     ASSERT_EQ(program.screen().messageBoxes.size(), 1u);
     EXPECT_EQ(program.screen().messageBoxes.back().type & MB_ICONSTOP, MB_ICONSTOP);
-    EXPECT_EQ(std::string(app.filePath), path);
-    EXPECT_EQ(std::string(app.fileTitle), "KEEP.BMP");
 }
 
 }  // namespace
